The portal tests do not cover a portal that is running but does not know the colour-scheme setting. The fake portal can refuse an unknown group or key, yet it cannot be told to lack the colour scheme itself. Cover this for portals with and without ReadOne: the appearance should count as answered, stay light without announcing a change, and still turn dark when the portal later signals dark.

The fake portal's `answer` sends `org.freedesktop.portal.Error.NotFound` only when the group differs from `kGroup` or the key differs from `kKey`. A question for the colour scheme itself therefore always gets `QDBusVariant(scheme)`. A real portal can be on the bus and still have no such setting, for example when its backend does not provide it. That differs from having no portal at all, because here a live service refuses the question. The header of `SystemAppearance` says that `answered()` covers a desktop that has given its preference or cannot, and the window probably relies on that to stop waiting, so this case deserves a test.

I want the fake to express the missing setting with the state it already has. An invalid `scheme` has no other sensible meaning: D-Bus has no empty variant, so such a value could not be sent as a proper reply anyway. Testing `scheme.isValid()` in the existing condition reuses the NotFound reply as it stands. A separate flag would also work, but it would allow a contradictory fake that holds a scheme and denies having one. The comment at `scheme` says that the value has to be unsigned, so it also needs to mention the invalid value.

With `scheme` set to `QVariant()` and a question for `kGroup` and `kKey`, the present condition is false and `answer` returns a `QDBusVariant` around nothing. With the new condition, the same question gets the NotFound error. With `scheme` at its default `1u`, `isValid()` is true, so the condition gives the same result as before and the fake still answers with the unsigned 1. A scheme of `0u` is valid too, so "no preference" remains a real answer and is not confused with a missing setting.

The test should run once with `hasReadOne` true and once with it false, since the refusal may come from either method. It waits for `answered()`, then checks that the portal really was asked, that `prefersDark()` is false and that `prefersDarkChanged` has not fired. I check only that `calls` is at least 1. Whether a NotFound from ReadOne leads to a second question through Read is a choice of `PortalSystemAppearance`, and the outcome for the user is the same either way. Pinning an exact count would tie the test to that choice.

A refused question must not end the subscription either, so the test then sends `SettingChanged` with `1u` and expects dark after exactly one change. Sending it only after `answered()` holds keeps the refusal from racing with the signal. Each row has to release `kService` at its end, because the row's connection probably stays open beyond the loop body and the next row's portal needs the name.

@@ -72,7 +72,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Has to be unsigned, as a signed 1 would be read as light.
+    // Has to be unsigned, as a signed 1 would be read as light. An invalid value stands for a
+    // portal that does not know the setting and refuses the question.
     QVariant scheme = 1u;
     bool hasReadOne = true;
     // Counts calls to both methods, refused ones included, so falling back from ReadOne to Read
@@ -101,7 +102,7 @@
 private:
     QDBusVariant answer(const QString& group, const QString& key)
     {
-        if (group != kGroup || key != kKey) {
+        if (group != kGroup || key != kKey || !scheme.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("unknown"));
             return {};
@@ -294,6 +295,33 @@
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
 }
 
+TEST_F(PortalTest, APortalWithoutTheSettingMeansLightUntilItSignalsDark)
+{
+    for (const bool hasReadOne : {true, false}) {
+        SCOPED_TRACE(hasReadOne ? "a portal with ReadOne" : "an older portal with Read only");
+        FakePortal portal;
+        portal.scheme = QVariant();
+        portal.hasReadOne = hasReadOne;
+        QDBusConnection portalBus = publish(portal);
+
+        PortalSystemAppearance appearance(connect());
+        int changes = 0;
+        QObject::connect(&appearance, &vantrel::SystemAppearance::prefersDarkChanged, [&] { ++changes; });
+        // A refusal is an answer too, and it leaves the appearance light.
+        EXPECT_TRUE(waitUntil([&] { return appearance.answered(); }));
+        EXPECT_GE(portal.calls, 1);
+        EXPECT_FALSE(appearance.prefersDark());
+        EXPECT_EQ(changes, 0);
+
+        // The refusal does not stop the appearance from listening.
+        changeTo(portalBus, kGroup, kKey, 1u);
+        EXPECT_TRUE(waitUntil([&] { return appearance.prefersDark(); }));
+        EXPECT_EQ(changes, 1);
+        // Frees the name for the next round's portal.
+        portalBus.unregisterService(kService);
+    }
+}
+
 TEST_F(PortalTest, NoPortalMeansLightAndAPortalThatComesLaterIsFollowed)
 {
     QDBusConnection appearanceBus = connect();
